The control tests barely check which way the table turns. Just one of them makes a counterclockwise move, and it compares the distance without its sign, so a table that turned the wrong way would still pass. No test asks for a counterclockwise preview. Please have the tests cover both directions for the rounding carried from one spin move to the next, for a spin stopped part way, and for a short preview, and have the move that follows a too-small angle check its direction. A reversed turn puts the pictures of a spin in the wrong order, so it should fail here.

The weakest check is the last one in moveBelowHalfACountEndsAtOnce. It takes std::abs of the simulated position and compares it with 36. The test has a clockwise and a counterclockwise row, so it is the natural place to notice a reversed turn, yet the absolute value discards exactly that information. The counterclockwise row passes whether the table ends at 36 or at -36.

Take the counterclockwise row as an example. Its angle is -0.02, so the second move asks for -2 degrees, which is 35.56 counts and rounds to 36. Under the present line both 36 and -36 are accepted. With the new line the expected value depends on the sign of degrees: -36 for the clockwise row and 36 for the counterclockwise one. A swapped direction then fails in both rows, while the distance is still checked to the count.

The sign convention is already fixed by the program. The simulator counts counterclockwise as positive, and the rounding test expects a positive angle of 30 degrees to set direction to Clockwise and to leave the position at -533. A negative angle must therefore set Counterclockwise and raise the position. I am not introducing a new rule, I am applying the existing one to its other half.

roundingOfOneMoveIsMadeUpByTheNext uses the angles 30 and 60, so it shows the carried rounding for clockwise moves alone. Rounding of signed values is a classic place for asymmetry: a cast that truncates, or an added 0.5, behaves differently below zero. Running the same two moves with the sign reversed pins down that the third of a count lost in the first move is also recovered when the table turns the other way.

With sign at -1 the first move asks for -30 degrees. That is 533.33 counts in size, so stepsToGo is 533 again, direction is Counterclockwise, the position ends at 533 and currentAngle at 29.98125. The second move goes to -60 degrees and must make 534 counts, which brings the position to 1067 and the angle to 60.01875. With sign at 1 every expected value equals the present one, so the clockwise case loses nothing.

stopDuringSpinReportsOnce needs more care than a changed angle. It waits for the position to fall below -20, which a counterclockwise spin never does, so the wait would run into its 30 second limit. Its later check, counts > -5333, has the opposite problem: it holds for any positive position, even for 5333 after a complete counterclockwise move, so it would no longer show that the stop cut the move short.

Both conditions therefore become distances in the direction asked for. The expression -sign * position is positive when the table turns as requested, so the wait becomes more than 20 counts and the later check becomes fewer than 5333. For the clockwise row these are the same comparisons as today, written the other way round. If the table turned the wrong way, the distance would be negative and the wait would fail, which is the outcome I want. The check that rebuilds currentAngle from counts already carries the sign, so it can stay as it is.

The preview is a separate way into the motor: startRotationPreview takes whole degrees and an isCounterclockwise flag instead of a signed angle. A correct spin says nothing about how that flag is read, so it deserves a small test of its own. nudgeTurnsTheWayAsked opens the Gemline, asks for 5 degrees with the flag set from the sign, waits for the motor to stop and looks at where the table stands.

Five degrees at 6400 counts per turn is 88.89 counts. I do not want this test to settle how a preview rounds, because its subject is direction, so it accepts any position less than one count from the exact value. Clockwise that admits -88 and -89, counterclockwise 88 and 89. A reversed turn would be off by about 178 counts, so the tolerance cannot hide one.

I considered separate counterclockwise copies of the rounding and stop tests, but they would repeat the arithmetic and could drift apart. I also considered only adding a direction check next to the absolute value, but comparing the signed position is shorter and covers distance and direction in one step. Data rows fit the way this class already varies its cases. Since three tests need the same two rows, addDirectionRows in the unnamed namespace supplies them, and its comment states the sign convention once.

The column is an int called sign instead of a bool, because it can multiply angles, counts and positions directly. Only the expected direction and the preview flag need a comparison. Each of the three tests needs a _data slot declared beside it, since Qt Test finds the data function by name. moveBelowHalfACountEndsAtOnce keeps its own rows, as its degrees column already carries a sign.

What these tests should pin down is the signed end position, the direction reported by the motor for a spin move, and the signed currentAngle after each carried move. The one thing I infer is that the control treats negative angles as the mirror image of positive ones. The row name "counterclockwise 0.02" and the 36 counts already expected for -2 degrees support that, since a wrapped angle would give a much longer move. The cost is two additional moves of 60 degrees in total, one more interrupted spin and three short previews, all with no ramp and the shortest delay.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// Rows for a test that runs once in each direction. Angles times sign 1 turn clockwise, which
+// lowers the simulated position; times -1 they turn counterclockwise, which raises it.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("clockwise") << 1;
+    QTest::newRow("counterclockwise") << -1;
+}
+
 } // namespace
 
 class tst_Control : public QObject
@@ -62,10 +71,14 @@
     void openFailureAlwaysExplains();
     void tinyAngleStartsNothing_data();
     void tinyAngleStartsNothing();
+    void roundingOfOneMoveIsMadeUpByTheNext_data();
     void roundingOfOneMoveIsMadeUpByTheNext();
     void moveBelowHalfACountEndsAtOnce_data();
     void moveBelowHalfACountEndsAtOnce();
     void nudgeBelowHalfACountStartsNothing();
+    void nudgeTurnsTheWayAsked_data();
+    void nudgeTurnsTheWayAsked();
+    void stopDuringSpinReportsOnce_data();
     void stopDuringSpinReportsOnce();
     void spinStartWithoutMotorFails();
     void motorFollowsTheLockBox_data();
@@ -382,31 +395,37 @@
     QCOMPARE(d2xxsim::state(0).writeCount, writesBefore);
 }
 
+void tst_Control::roundingOfOneMoveIsMadeUpByTheNext_data()
+{
+    addDirectionRows();
+}
+
 void tst_Control::roundingOfOneMoveIsMadeUpByTheNext()
 {
+    QFETCH(int, sign);
     openFastGemline();
     QVERIFY(control->stepsSpinningWillStart());
     // Gemline: 6400 counts per turn, so one count is 0.05625 degrees.
     FTDIController *motor = control->motor();
 
-    QVERIFY(control->startAngleRotation(30.0f));
-    // 30 degrees is 533.33 counts, rounded to 533; clockwise lowers the simulated position.
+    QVERIFY(control->startAngleRotation(sign * 30.0f));
+    // 30 degrees is 533.33 counts, rounded to 533 in either direction.
     QCOMPARE(motor->stepsToGo, 533u);
-    QCOMPARE(motor->direction, int32_t(Clockwise));
+    QCOMPARE(motor->direction, int32_t(sign > 0 ? Clockwise : Counterclockwise));
     QTRY_COMPARE_WITH_TIMEOUT(host.rotationsStopped.load(), 1, 30000);
     QTRY_VERIFY(!motor->isRotating());
-    QCOMPARE(d2xxsim::position(0), int64_t(-533));
-    // The angle follows the counts made: -533 × 0.05625 = -29.98125.
-    QVERIFY(std::abs(motor->currentAngle - -29.98125) < 1e-9);
-
-    QVERIFY(control->startAngleRotation(60.0f));
+    QCOMPARE(d2xxsim::position(0), int64_t(-sign * 533));
+    // The angle follows the counts made, sign included: 533 × 0.05625 = 29.98125.
+    QVERIFY(std::abs(motor->currentAngle + sign * 29.98125) < 1e-9);
+
+    QVERIFY(control->startAngleRotation(sign * 60.0f));
     // 534 counts bring the total to 1067, the rounding of 60 degrees (1066.67 counts), so the
     // third of a count lost in the first move is made up.
     QCOMPARE(motor->stepsToGo, 534u);
     QTRY_COMPARE_WITH_TIMEOUT(host.rotationsStopped.load(), 2, 30000);
     QTRY_VERIFY(!motor->isRotating());
-    QCOMPARE(d2xxsim::position(0), int64_t(-1067));
-    QVERIFY(std::abs(motor->currentAngle - -60.01875) < 1e-9);
+    QCOMPARE(d2xxsim::position(0), int64_t(-sign * 1067));
+    QVERIFY(std::abs(motor->currentAngle + sign * 60.01875) < 1e-9);
     // No count was stepped while the enable line was off.
     QCOMPARE(d2xxsim::stepsWhileUnpowered(0), uint64_t(0));
 }
@@ -437,7 +456,8 @@
     // 2 degrees is 35.56 counts, rounded to 36, counted from the unmoved zero.
     QCOMPARE(control->motor()->stepsToGo, 36u);
     QTRY_COMPARE_WITH_TIMEOUT(host.rotationsStopped.load(), 2, 30000);
-    QCOMPARE(std::abs(d2xxsim::position(0)), int64_t(36));
+    // Clockwise lowers the simulated position, counterclockwise raises it.
+    QCOMPARE(d2xxsim::position(0), int64_t(degrees > 0 ? -36 : 36));
 }
 
 void tst_Control::nudgeBelowHalfACountStartsNothing()
@@ -457,14 +477,38 @@
     QCOMPARE(d2xxsim::state(0).writeCount, writesBefore);
 }
 
+void tst_Control::nudgeTurnsTheWayAsked_data()
+{
+    addDirectionRows();
+}
+
+void tst_Control::nudgeTurnsTheWayAsked()
+{
+    QFETCH(int, sign);
+    openFastGemline();
+    QVERIFY(control->startRotationPreview(5, sign < 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!control->motor()->isRotating(), 30000);
+    control->stopRotationPreview();
+    // 5 degrees is 88.89 counts: the table ends less than one count from there, on the side asked
+    // for.
+    QVERIFY(std::abs(d2xxsim::position(0) + sign * 5 * 6400 / 360.0) < 1.0);
+}
+
+void tst_Control::stopDuringSpinReportsOnce_data()
+{
+    addDirectionRows();
+}
+
 void tst_Control::stopDuringSpinReportsOnce()
 {
+    QFETCH(int, sign);
     openFastGemline();
     QVERIFY(control->stepsSpinningWillStart());
     QVERIFY(control->isSpinning());
-    // 300 degrees is 5333 counts, so a position above -5333 shows the stop cut the move short.
-    QVERIFY(control->startAngleRotation(300.0f));
-    QTRY_VERIFY_WITH_TIMEOUT(d2xxsim::position(0) < -20, 30000);
+    // 300 degrees is 5333 counts, so fewer counts made show that the stop cut the move short.
+    QVERIFY(control->startAngleRotation(sign * 300.0f));
+    // The position times -sign is the number of counts made in the direction asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(-sign * d2xxsim::position(0) > 20, 30000);
 
     control->stopAngleRotation();
     // The report is made before the worker is joined, so it has arrived by now.
@@ -472,7 +516,7 @@
     QVERIFY(!control->isSpinning());
     QVERIFY(!control->motor()->isRotating());
     const int64_t counts = d2xxsim::position(0);
-    QVERIFY(counts > -5333);
+    QVERIFY(-sign * counts < 5333);
     // The angle is rebuilt from the counts actually made, 360/6400 degrees each.
     QVERIFY(std::abs(control->motor()->currentAngle - counts * 360.0 / 6400) < 1e-9);
 
